The cut-picture test checks placement and visible part at zoom 1 only, so a zoom factor missing from either would go unnoticed. Also check, at a zoom other than 1, a crop inside the picture and one reaching past it, with the kept pixels unchanged.

The cut-picture test passes a fixed 1.0f to encodedPictureRecord and compares the placement and the visible edges with plain device units. At that zoom, multiplying by the scale changes nothing. Code that scaled the placement but forgot the visible part, or limited a scaled crop to the unscaled rectangle, would pass every case. The declaration of encodedPictureRecord promises that both are multiplied by the zoom scale, so this promise needs a check where cropping and scaling meet.

I give each case its own zoom, with 1 as the default, and multiply the expected positions and sizes by it. The existing cases then keep their text and their expected values. Running every case at two zooms would also work, but it needs a nested loop and repeats PNG decoding for cases that add little. I choose zoom 2 because doubling these values is exact in float. A fractional zoom could make the comparison depend on the order in which the products are formed, which is not what this test is about.

The middle crop, 31 to 69 by 42 to 58, shows the difference. At zoom 1 it expects x 30, y 40 and a visible part from 31, 42 to 69, 58, and an unscaled visible part gives the same numbers. At zoom 2 it expects x 60, y 80, width 80, height 40 and a visible part from 62, 84 to 138, 116, so a missing factor fails at once. The crop reaching past the picture expects a visible part from 0, 0 to 200, 80 at zoom 2. If the limit were applied to the wrong rectangle, the right edge would come out as 100 or 300.

The pixel counts must not depend on the zoom: the middle crop still keeps 4 columns and 2 rows. Those expectations therefore stay unscaled, and a short comment on the new field says so.

@@ -234,32 +234,36 @@
         // and the high edge up, so partly covered pixels stay: 31 to 69 keeps columns 3 to 6, and
         // 42 to 58 keeps rows 4 and 5.
         std::uint32_t firstColumn, columns, firstRow, rows;
+        // Scales the placement and the visible part, but has no say in which pixels are kept.
+        float zoomScale = 1.0f;
     } cases[] = {
         {"left half", {0, 0, 50, 100}, 0, 5, 0, 10},
         {"from inside a column", {25, 0, 100, 100}, 2, 8, 0, 10},
         {"top rows up to inside a row", {0, 0, 100, 35}, 0, 10, 0, 4},
         {"a middle part", {31, 42, 69, 58}, 3, 4, 4, 2},
         {"a crop reaching past the picture", {-50, -50, 150, 40}, 0, 10, 0, 4},
+        {"a middle part at zoom 2", {31, 42, 69, 58}, 3, 4, 4, 2, 2.0f},
+        {"a crop reaching past the picture at zoom 2", {-50, -50, 150, 40}, 0, 10, 0, 4, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = picture(10, 10, 0, 0, 100, 100);
         source->visible = c.visible;
-        const WriterRecord record = encodedPictureRecord(*source, 1.0f);
+        const WriterRecord record = encodedPictureRecord(*source, c.zoomScale);
         const WriterEncodedPicture* out = record.encodedPicture();
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->pixelWidth, c.columns);
         EXPECT_EQ(out->pixelHeight, c.rows);
-        EXPECT_FLOAT_EQ(out->x, 10.0f * c.firstColumn);
-        EXPECT_FLOAT_EQ(out->y, 10.0f * c.firstRow);
-        EXPECT_FLOAT_EQ(out->width, 10.0f * c.columns);
-        EXPECT_FLOAT_EQ(out->height, 10.0f * c.rows);
+        EXPECT_FLOAT_EQ(out->x, 10.0f * c.firstColumn * c.zoomScale);
+        EXPECT_FLOAT_EQ(out->y, 10.0f * c.firstRow * c.zoomScale);
+        EXPECT_FLOAT_EQ(out->width, 10.0f * c.columns * c.zoomScale);
+        EXPECT_FLOAT_EQ(out->height, 10.0f * c.rows * c.zoomScale);
         // The visible edges are limited to the picture but not rounded to pixels: a crop from 25
         // keeps visibleLeft at 25 while x becomes 20.
-        EXPECT_FLOAT_EQ(out->visibleLeft, std::max(0, c.visible.left));
-        EXPECT_FLOAT_EQ(out->visibleTop, std::max(0, c.visible.top));
-        EXPECT_FLOAT_EQ(out->visibleRight, std::min(100, c.visible.right));
-        EXPECT_FLOAT_EQ(out->visibleBottom, std::min(100, c.visible.bottom));
+        EXPECT_FLOAT_EQ(out->visibleLeft, std::max(0, c.visible.left) * c.zoomScale);
+        EXPECT_FLOAT_EQ(out->visibleTop, std::max(0, c.visible.top) * c.zoomScale);
+        EXPECT_FLOAT_EQ(out->visibleRight, std::min(100, c.visible.right) * c.zoomScale);
+        EXPECT_FLOAT_EQ(out->visibleBottom, std::min(100, c.visible.bottom) * c.zoomScale);
         const test::DecodedPng png = test::decodePng(out->bytes);
         ASSERT_EQ(png.width, c.columns);
         ASSERT_EQ(png.height, c.rows);
